The failure tests never check what the two draft removals do when the lock file is a symbolic link. Cover that: both must report the error and leave the stored draft intact. Also check that neither a refused save nor a refused removal creates the link's target.

The removal test puts a folder where the draft file should be, so `remove` and `removeIfUnchanged` both fail with `EISDIR`. That pins the failure of the deletion itself, with no regular draft file present that could survive. The store documents that removals, like saves, happen under an exclusive flock on the folder's `.access.lock`, so a removal can also fail earlier, when the lock cannot be taken. The check that compares a failing `store.save` with `obstacle.expectedError` says nothing about the removals, and a removal that deleted the draft without the lock would go unnoticed here.

I want a separate test for this and not another assertion in the folder case, because the two setups exclude each other: here the draft has to be a regular file that can still be read back. The test saves a record, replaces the lock file with a link to a name that does not exist, and then calls both removals. The record it passes to `removeIfUnchanged` is the one just saved, so its revision matches the stored copy. A mismatch therefore cannot be the reason why the draft stays, and only the lock stands in the way.

With the folder obstacle, `store.remove(record.id())` is expected to give `EISDIR`, and the draft path is still a folder afterwards. With the linked lock, the same call is expected to give `ELOOP`, and `storedRecord` must still equal the saved record. `ELOOP` follows from the store refusing the link itself, because a dangling link forms no cycle. The removals probably open the lock the same way a save does, which the documented locking rule supports.

The errno alone does not show that the link was left unfollowed, since a file could be created at its target before the error is thrown. I therefore also check that `elsewhere` does not exist, after the removals and after the failed save. In the save loop this check holds for every obstacle, because a save has no reason to create that name. I assert that `QFile::link` succeeds, so a setup problem shows up as such and not as a wrong errno.

@@ -108,6 +108,8 @@
 
         EXPECT_EQ(posixErrorOf([&] { store.save(makeRecord(id, u"新副本"_s)); }),
             obstacle.expectedError);
+        // A save that followed a linked lock file would have created the link's target.
+        EXPECT_FALSE(QFileInfo::exists(store.directory() + u"/elsewhere"_s));
         EXPECT_THAT(temporariesIn(store.directory()), testing::IsEmpty());
         // With the folder obstacle the test itself deleted the previous copy, so there is nothing
         // to compare in that row.
@@ -144,4 +146,22 @@
     EXPECT_TRUE(QFileInfo(store.draftPath(record.id())).isDir());
 }
 
+TEST(DraftStoreFailureTest, RemovalsWithALinkedLockFileAreThrownAndTheDraftStays)
+{
+    QTemporaryDir scratch;
+    const DraftStore store(scratch.path() + u"/Recovery"_s);
+    const DraftRecord record = makeRecord(QUuid::createUuid(), u"正文"_s);
+    store.save(record);
+    const QString lockPath = store.directory() + u"/.access.lock"_s;
+    const QString target = store.directory() + u"/elsewhere"_s;
+    QFile::remove(lockPath);
+    ASSERT_TRUE(QFile::link(target, lockPath));
+
+    // The record carries the stored revision, so only the lock stands in the way of both removals.
+    EXPECT_EQ(posixErrorOf([&] { store.remove(record.id()); }), ELOOP);
+    EXPECT_EQ(posixErrorOf([&] { store.removeIfUnchanged(record); }), ELOOP);
+    EXPECT_EQ(storedRecord(store, record.id()), record);
+    EXPECT_FALSE(QFileInfo::exists(target));
 }
+
+}
